On a file system that ignores case, MPath::Rename cannot change only the case of a file name. Renaming "trob.dat" to "TROB.DAT" there ends in a FileError, because the new name already leads to the very file being renamed and is taken for an existing file. Paths stored by Windows programs often differ from the wanted name in just this way. Such a rename should succeed, and the path should then hold the new spelling. A different file under the new name must still never be replaced, and renaming a file to the name it already has must still fail.

Rename builds the target path from a copy of itself, hands both names to sys::renameNoReplace and throws a FileError for any errno value that comes back. That call refuses a target that exists, which is exactly right when the target is another file. It cannot tell another file from the same file under a second spelling, and neither can Rename.

On a case-sensitive file system the difference never matters, since "trob.dat" and "TROB.DAT" are two names. On a FAT volume, a folder with case folding or a typical Windows share, both spellings lead to one directory entry. The target therefore exists as soon as the source does, and the rename is refused. MPath accepts backslashes precisely so that paths from Windows programs can be used, so it is likely to meet such volumes.

Take the path "/mnt/Baza/trob.dat" on such a volume and the call Rename(u"TROB.DAT"). Under the present lines the target becomes "/mnt/Baza/TROB.DAT", renameNoReplace returns what should be EEXIST, and a FileError carrying "/mnt/Baza/trob.dat" is thrown. With the new lines the EEXIST leads to a second look: both names give the same device and inode, and the last names differ. The file then goes to "/mnt/Baza/~Ren00.tmp" and from there to "/mnt/Baza/TROB.DAT", and the path takes the new text.

The obvious shortcut is a plain rename once I know that both names mean one file. I reject it, because POSIX says that rename does nothing and reports success when both names resolve to the same existing file. On Linux that rule also catches two spellings of one entry, so the call would return 0 while the folder still shows the old spelling, and the path would then claim a change that did not happen. Going over an interim name avoids this, because the target no longer exists when the second step runs.

Both steps use sys::renameNoReplace, so the promise never to replace an existing file holds throughout. If another process takes the new name between the steps, the second step fails instead of overwriting that file. If an interim name is already in use, the first step returns EEXIST and the next number is tried, up to 100 names. When all of them are taken, the caller gets EEXIST, which is the refusal it gets today.

A failure in the second step must not leave the file under the interim name, so I rename it back to its old name and report the error of the second step. The way back may fail too, for instance if the volume goes away at that moment, and then the file stays under the interim name. I accept that, because the alternative is to replace something by force. The error from the second step is still the one worth reporting, since it says why the new name could not be given.

The check for one file uses lstat and not stat. A symbolic link called "TROB.DAT" that points to "trob.dat" is a separate entry, and stat would report the two as equal. Hard links remain: two links in one folder share an inode although they are separate entries. For those the detour starts, the second step finds the other link still in place and returns EEXIST, and the file gets its old name back. The result is the same FileError as now, at the cost of a short trip for the name.

I compare the last names as well, taking both through GetFileName, so that renaming a file to its present name still throws. The comparison runs only after the inode check, which keeps ordinary refusals as short as possible: a target that is a different file costs two lstat calls and then throws as before. Errors other than EEXIST skip the new branch completely. I leave it to the file system to decide which letters count as equal, because a case table of my own could disagree with it, above all for letters outside ASCII.

The interim path has to sit in the same folder as the file, so it needs the same construction as the target, including the special treatment of a bare file name, for which Append would throw on the empty folder. I move that construction into SiblingOf and use it for both. MakeNumberedName already fills a run of 'X' with a zero-padded number, so the template "~RenXX.tmp" gives "~Ren00.tmp" to "~Ren99.tmp", and these also fit the short names of old FAT volumes.

The existing test that renames to u"Taken.dat" probably covers a target that is another file, and it should pass unchanged. A new test can use a hard link on any Linux file system: Rename must throw, both names must remain, no interim file may be left, and the path must keep its old text. Renaming a file to its own name should be pinned as a failure too. The successful change of case needs a mounted FAT image or a folder with case folding, so that test probably has to be skipped where neither is available.

@@ -3,7 +3,8 @@
  * the system calls. Constructors from text, assignment and Append pass the text through Normalize,
  * so the splitting code needs to look for sep_ alone. SplitLast is the base of the dismantling:
  * RemoveLast, GetFileName, Rename and CreateFolders all go through it, the last three on a copy so
- * that the path itself stays as it was.
+ * that the path itself stays as it was. A file system that ignores case takes another spelling of a
+ * file's name for an existing file; Rename gives such a name in two steps, over an interim name.
  */
 #include "foundation/mlib/MPath.h"
 
@@ -24,6 +25,10 @@
 namespace MLib {
 namespace {
 
+// The names a file may bear for a moment while its own name changes in case; XX runs from 00.
+constexpr char16_t kInterimTemplate[] = u"~RenXX.tmp";
+constexpr int kInterimNames = 100;
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 void TrimTrailingBlanks(std::u16string& text) {
@@ -36,6 +41,48 @@
 void ThrowIfEmpty(const std::u16string& text) {
     if (text.empty())
         throw std::invalid_argument("empty path");
+}
+
+// The path of name in the folder of path.
+MPath SiblingOf(const MPath& path, std::u16string_view name) {
+    MPath sibling(path);
+    sibling.RemoveLast();
+    // A bare file name leaves no folder, and Append would throw on the empty path.
+    if (sibling.IsEmpty())
+        sibling = name;
+    else
+        sibling.Append(name);
+    return sibling;
+}
+
+// lstat, because a link to the file is an entry of its own and not the file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames path to another spelling of its name; returns an errno value, 0 on success. A plain
+// rename between two names of one file does nothing and still reports success, hence the detour.
+// Neither step replaces a file, so a hard link under the new name ends in EEXIST as well.
+int RenameOverInterim(const MPath& path, const std::string& to) {
+    const std::string from = sys::toUtf8(path.Text());
+    for (int n = 0; n < kInterimNames; ++n) {
+        const MPath interimPath = SiblingOf(path, MakeNumberedName(kInterimTemplate, n));
+        const std::string interim = sys::toUtf8(interimPath.Text());
+        int err = sys::renameNoReplace(from, interim);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            return err;
+        err = sys::renameNoReplace(interim, to);
+        // The file gets its old name back; the error to report is still the one above.
+        if (err != 0)
+            sys::renameNoReplace(interim, from);
+        return err;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -139,14 +186,20 @@
 }
 
 void MPath::Rename(std::u16string_view newName) {
-    MPath target(*this);
-    target.RemoveLast();
-    // A bare file name leaves no folder, and Append would throw on the empty path.
-    if (target.IsEmpty())
-        target = newName;
-    else
-        target.Append(newName);
-    if (const int err = sys::renameNoReplace(sys::toUtf8(text_), sys::toUtf8(target.text_)))
+    MPath target = SiblingOf(*this, newName);
+    const std::string from = sys::toUtf8(text_);
+    const std::string to = sys::toUtf8(target.text_);
+    int err = sys::renameNoReplace(from, to);
+    // The existing file may be this one under another spelling; its present name stays refused.
+    if (err == EEXIST && IsSameFile(from, to)) {
+        std::u16string oldName;
+        std::u16string targetName;
+        GetFileName(oldName);
+        target.GetFileName(targetName);
+        if (targetName != oldName)
+            err = RenameOverInterim(*this, to);
+    }
+    if (err != 0)
         throw FileError(sys::fileCauseOf(err, sys::FileOp::Rename), text_);
     // Reached after a successful rename only, so on a throw the path still names the old file.
     text_ = std::move(target.text_);
